The renumbering test for the loan management window creates three loans but always deletes loan 2. The list also allows the first and the last loan to be deleted, and these behave differently: after the first goes, both others move down; after the last goes, neither does. Please cover the deletion of each of the three loans, with the main window on either of the two that stay. Please also cover deleting two loans in a row in the open window, until only the loan on screen is left. Wrong numbering here would attach a borrower's repayments to another loan.

The present renumbering test varies one thing, the loan that is calculated in the main window. Its columns are mainLoan and mainAfter, and its two rows are 3 to 2 and 1 to 1. The loan that gets deleted is fixed in the body: the list is set to row 1, the expected question names the item of loan 2, and the tables of loans 1 and 3 are the ones compared afterwards.

This is the middle case, and it is a forgiving one. When loan 2 goes, exactly one loan stands before it and one after it, so only a single loan changes its number. The port describes the rule as the loans after the deleted one moving down by one, so that the numbers stay 1 to N. One moving loan does not exercise the word "loans" in that rule, because two rows never have to move in turn without colliding.

The main window's number has a similar blind spot. Suppose the selection were merely clamped to the new loan count instead of following the rule. With loan 2 deleted, main loan 3 becomes 2 and main loan 1 stays 1, so both present rows still pass. With loan 1 deleted and loan 2 in the main window, the clamp leaves 2, while the right answer is 1. A row for that case tells the two apart.

I therefore add a deleted column and list every allowed pair. There are three loans to delete, each with two choices of surviving main loan, which makes six rows. The three pairs where the deleted loan is also the calculated one do not belong here, because the engine refuses to delete the loan whose schedule is in memory. Each row states mainAfter as a literal instead of letting the body compute it, so the expectation stays readable and does not repeat the formula under test.

The body then has to stop naming loans 1 and 3. I call the survivors first and second: first is 2 when loan 1 is deleted and 1 otherwise, and second is 2 when loan 3 is deleted and 3 otherwise. Their tables are read before the deletion, checked with HasAllTables as today, and afterwards compared with what loans 1 and 2 hold. A loop with a vector of survivors would also work, but with two survivors the two named values are shorter and give clearer failure messages.

The expected list items need the amount of each survivor, which so far is written as a string literal at each use. I put the three amounts into a small array, kSumma, and let ThreeLoans build its loans from the same array. The fixture and the expectations then cannot drift apart in this test. The amounts and their order do not change, so whatever else relies on loans of 1000, 2000 and 3000 gets the same data.

Take the row that deletes loan 1 with loan 3 in the main window. The present body has no way to express it: it selects row 1 and expects the question about the 2 000 loan. In the new body, row 0 is selected, the question is about item 1 with 1 000, first is 2 and second is 3. Afterwards both lists must read 1 with 2 000 and 2 with 3 000, the tables of loan 3 must be empty, and mainAfter is 2.

The row that deletes loan 3 with loan 2 in the main window is the opposite case. Here first is 1 and second is 2, so each survivor must be found under its old number with its tables unchanged, and mainAfter is 2. This catches a renumbering that touches loans before the deleted one. The two original rows give the same selections and expectations as before, so nothing they check is lost.

Selecting row 0 deserves a thought, because the window probably selects its first item by itself when it opens, in which case setCurrentRow(0) changes nothing. That does no harm: the test still verifies that the delete button is enabled before it clicks, and in those rows loan 1 is not the one in memory. The check after the deletion that no row is current stays as it is, and it now runs for all three positions.

A single deletion still leaves open whether the window and the engine agree after the first renumbering. The engine compares the list item's text with the catalogue before it deletes, so a list that was not refreshed properly would show up at the second attempt. I add a separate test for this: loan 3 is on screen and row 0 is deleted twice without closing the window. The first question names the 1 000 loan and the second the 2 000 loan, both as number 1.

In that sequence the loan on screen goes from 3 to 2 and then to 1. After each deletion I compare the stored count, the selected number, the number of the loan in memory and the combo box index with the same value, 3 minus the number of deletions so far. At the end the single remaining loan must hold exactly the tables loan 3 had at the start. It is also the loan in memory, so its item is red, the button is off, and a direct ButtonDelClick must leave the count at 1. Exactly two boxes may have appeared by then.

The old function name says that loan 2 of 3 is deleted, which would be false with the new rows, so the function and its data function take a name that says one loan of 3. Anyone who runs that test by name has to use the new one. The comment at the top of the file should also say that the position of the deleted loan does not matter. The program itself needs no change, since the new expectations follow from the rule the engine and the port already state.

@@ -1,5 +1,6 @@
-// The loan management window: deleting a loan renumbers the later ones in
-// all five tables, in both lists and in the main window's state; the loan
+// The loan management window: deleting a loan, be it the first, a middle or
+// the last one, renumbers the later ones in all five tables, in both lists
+// and in the main window's state, one deletion after another; the loan
 // in memory can never be deleted, however it is reached or however stale
 // the list is; a deletion that fails part-way changes nothing.
 
@@ -86,11 +87,14 @@
     return true;
 }
 
+// The amounts of the three loans: kSumma[n - 1] is loan n's.
+constexpr const char* kSumma[] = {"1000", "2000", "3000"};
+
 // Loans of 1000, 2000 and 3000, each with a stored repayment, so every
 // one has rows in all five tables; loan 3 ends up calculated and selected.
 void ThreeLoans(tUiFixture& fx)
 {
-    for (const char* summa : {"1000", "2000", "3000"}) {
+    for (const char* summa : kSumma) {
         fx.Select(0);
         fx.Raschet(QString::fromLatin1(summa), QStringLiteral("14,5"), QStringLiteral("12"), QDate(2019, 1, 15));
         fx.Engine().VnestiDosr(D("20.03.2019"), QStringLiteral("100"), 1, false);
@@ -116,16 +120,22 @@
 private slots:
     void initTestCase() { SetupLookAndFeel(*qApp); }
 
-    void deleting_loan_2_of_3_renumbers_the_tables_the_lists_and_the_main_window_data()
-    {
+    void deleting_one_loan_of_3_renumbers_the_tables_the_lists_and_the_main_window_data()
+    {
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("mainLoan");     // selected and calculated in the main window
         QTest::addColumn<int>("mainAfter");
-        QTest::newRow("the main window on loan 3 follows it to 2") << 3 << 2;
-        QTest::newRow("the main window on loan 1 stays") << 1 << 1;
-    }
-
-    void deleting_loan_2_of_3_renumbers_the_tables_the_lists_and_the_main_window()
-    {
+        QTest::newRow("loan 2 goes, the main window on loan 3 follows it to 2") << 2 << 3 << 2;
+        QTest::newRow("loan 2 goes, the main window on loan 1 stays") << 2 << 1 << 1;
+        QTest::newRow("loan 1 goes, the main window on loan 3 follows it to 2") << 1 << 3 << 2;
+        QTest::newRow("loan 1 goes, the main window on loan 2 follows it to 1") << 1 << 2 << 1;
+        QTest::newRow("loan 3 goes, the main window on loan 1 stays") << 3 << 1 << 1;
+        QTest::newRow("loan 3 goes, the main window on loan 2 stays") << 3 << 2 << 2;
+    }
+
+    void deleting_one_loan_of_3_renumbers_the_tables_the_lists_and_the_main_window()
+    {
+        QFETCH(int, deleted);
         QFETCH(int, mainLoan);
         QFETCH(int, mainAfter);
         tUiFixture fx;
@@ -135,30 +145,35 @@
             fx.Select(mainLoan);
             QTest::mouseClick(fx.Get<QPushButton>("ButtonRaschet"), Qt::LeftButton);
         }
-        const QStringList loan1 = Tables(fx, 1);
-        const QStringList loan3 = Tables(fx, 3);
-        QVERIFY2(HasAllTables(loan1), qPrintable(loan1.join(QLatin1Char('\n'))));
-        QVERIFY2(HasAllTables(loan3), qPrintable(loan3.join(QLatin1Char('\n'))));
+        // The two loans that stay, by their numbers before the deletion.
+        const int first = deleted == 1 ? 2 : 1;
+        const int second = deleted == 3 ? 2 : 3;
+        const QStringList firstTables = Tables(fx, first);
+        const QStringList secondTables = Tables(fx, second);
+        QVERIFY2(HasAllTables(firstTables), qPrintable(firstTables.join(QLatin1Char('\n'))));
+        QVERIFY2(HasAllTables(secondTables), qPrintable(secondTables.join(QLatin1Char('\n'))));
 
         OpenKS(fx);
         QListWidget* list = List(fx);
         QCOMPARE(Items(list), QStringList({Item(1, "1000"), Item(2, "2000"), Item(3, "3000")}));
         QVERIFY(IsRed(list->item(mainLoan - 1)));
-        list->setCurrentRow(1);
+        list->setCurrentRow(deleted - 1);
         QVERIFY(ButtonDel(fx)->isEnabled());
         fx.Answers = {true};
         QTest::mouseClick(ButtonDel(fx), Qt::LeftButton);
-        QCOMPARE(fx.BoxTexts(), QStringList{Question(Item(2, "2000"))});
+        QCOMPARE(fx.BoxTexts(), QStringList{Question(Item(deleted, kSumma[deleted - 1]))});
         QCOMPARE(fx.BoxList[0].Kind, Boxes::tKind::Destructive);
 
-        // The five tables: loan 1 as it was, the former loan 3 as loan 2.
+        // The five tables: the loans that stay, in their order, as 1 and 2.
         QCOMPARE(fx.Main->Session()->Store->CountKredit(), 2);
-        QCOMPARE(Tables(fx, 1), loan1);
-        QCOMPARE(Tables(fx, 2), loan3);
+        QCOMPARE(Tables(fx, 1), firstTables);
+        QCOMPARE(Tables(fx, 2), secondTables);
         QCOMPARE(Tables(fx, 3), QStringList({QStringLiteral("gKredit -"), QStringLiteral("gKreditRaschet -")}));
         // Both lists.
-        QCOMPARE(Items(list), QStringList({Item(1, "1000"), Item(2, "3000")}));
-        QCOMPARE(MainItems(fx), QStringList({QStringLiteral("Создать новый кредит"), Item(1, "1000"), Item(2, "3000")}));
+        const QString item1 = Item(1, kSumma[first - 1]);
+        const QString item2 = Item(2, kSumma[second - 1]);
+        QCOMPARE(Items(list), QStringList({item1, item2}));
+        QCOMPARE(MainItems(fx), QStringList({QStringLiteral("Создать новый кредит"), item1, item2}));
         QVERIFY(IsRed(list->item(mainAfter - 1)));
         QVERIFY(!IsRed(list->item(2 - mainAfter)));
         // Nothing is selected: the user chooses what goes next.
@@ -176,6 +191,40 @@
         fx.Engine().VnestiDosr(D("20.04.2019"), QStringLiteral("50"), 1, false);
         QCOMPARE(Tables(fx, 3 - mainAfter), other);
         QVERIFY(Tables(fx, mainAfter).filter(QStringLiteral("20.04.2019")).size() >= 1);
+        VERIFY_NO_SURPRISES(fx);
+    }
+
+    void deleting_one_loan_after_another_leaves_the_loan_on_screen()
+    {
+        tUiFixture fx;
+        fx.Start();
+        ThreeLoans(fx);
+        const QStringList loan3 = Tables(fx, 3);
+        OpenKS(fx);
+        QListWidget* list = List(fx);
+        // Loan 1 goes, then the former loan 2, which is loan 1 by then; the
+        // loan on screen moves from 3 to 2 and to 1.
+        for (int gone : {1, 2}) {
+            list->setCurrentRow(0);
+            QVERIFY(ButtonDel(fx)->isEnabled());
+            fx.Answers = {true};
+            QTest::mouseClick(ButtonDel(fx), Qt::LeftButton);
+            QCOMPARE(fx.BoxList.size(), size_t(gone));
+            QCOMPARE(fx.BoxList.back().Text, Question(Item(1, kSumma[gone - 1])));
+            QCOMPARE(fx.Main->Session()->Store->CountKredit(), 3 - gone);
+            QCOMPARE(fx.Engine().SelNumKredit, 3 - gone);
+            QCOMPARE(fx.Engine().Kredit().fNumTekKredit, 3 - gone);
+            QCOMPARE(fx.Get<QComboBox>("ComboBoxSelKredit")->currentIndex(), 3 - gone);
+        }
+        QCOMPARE(Tables(fx, 1), loan3);
+        QCOMPARE(Items(list), QStringList{Item(1, "3000")});
+        // The loan that is left is the one in memory: it stays.
+        list->setCurrentRow(0);
+        QVERIFY(IsRed(list->item(0)));
+        QVERIFY(!ButtonDel(fx)->isEnabled());
+        fx.Main->FormKS()->ButtonDelClick();
+        QCOMPARE(fx.Main->Session()->Store->CountKredit(), 1);
+        QCOMPARE(fx.BoxList.size(), size_t(2));
         VERIFY_NO_SURPRISES(fx);
     }
 
